The chest's closing summary handles one to six items only. When ShowAllItems receives seven or more, it logs "Not key in itemPositions" and shows no cells, so a player with a generous chest never sees what the chest gave. We want every non-empty list to get a summary with one cell per item. Summaries of one to six items must look exactly as now. Larger ones should keep the same part of the screen, with smaller cells grouped under one object beside the chest, and should no longer log the warning. An empty list still warns and shows nothing.

ShowAllItems clears the current card, plays its sound and looks up smallItemPositions_ by the number of items. The constructor fills that map with keys 1 to 6, so any other count falls into the branch that logs a warning and returns. For an empty list that is reasonable, because there is nothing to show. For seven items it is a real loss: the large card is gone, the sound has played, and the area stays blank.

The cause is that the layout exists only as literal coordinates. Extending the table by hand would move the limit to eight or nine and leave the same hole behind it. It would also add many coordinates that must agree with each other, and the comment above the constructor already warns that each entry must hold as many positions as its key. I prefer a rule that works for any count.

The existing numbers already follow such a rule. Two items stand at -168 and 168, which is a spacing of 336, and three items have a spacing of 284, both at y 380. Four to six items use two rows at y 520 and 160, which is a row spacing of 360 around y 340, with columns 270 apart. A short row is centred, and with five items the shorter row is the upper one. So AppendRow, which centres one row, and GridPositions, which stacks rows, can reproduce all six layouts.

I therefore build the table itself from these helpers in FullSizePositions. The alternative is to leave the literals alone and add arithmetic only for large counts, but then the same spacing would live in two places and could drift apart. The map stays, with the same keys and type, because the class exposes it through SmallItemPositions. ShowAllItems also keeps using it for the counts it holds.

The values come out exactly. For five items GridPositions gets two rows, so perRow is 2 and firstLongRow is 1. The upper row has two cells and the lower has three. The top is 340 plus 180, which is 520, and the next row is at 160. The upper row starts at -135 and the lower at -270, giving the same five positions as the literals, in the same order. All the factors are halves and whole numbers of modest size, so float arithmetic introduces no rounding here.

For more than six items something has to give. Keeping the full size and adding rows would push cells down towards the chest or up past the area that the summary uses today. Splitting the list into pages would need timing or input that this view does not have for its summary, and it would hide items again until the page turns. Shrinking the cells keeps all items in sight at once, and it needs no new step from the window, which simply calls ShowAllItems with its list.

The area I keep is the one that a full six-cell grid takes, counted in whole cells: three columns of 270 and two rows of 360, so 810 by 720. ChooseGrid tries three columns first and then more. For each it computes the number of rows needed and the scale at which that grid fits both the width and the height, and it keeps the largest scale. The loop stops once the width alone would force a scale no better than the best one found. The first pass always yields a positive scale and the width limit keeps falling, so the loop ends.

Seven items show the difference. At present the lookup misses, the log receives "Not key in itemPositions: 7" and no cell is created. With the new rule, three columns need three rows and a scale of two thirds, while four columns need two rows and a scale of 0.75. Five columns could reach at most 0.6, so the search ends with two rows at 0.75. The upper row holds three cells and the lower row four. In the parent's units the rows are at y 475 and 205, and the outermost cells of the lower row are at x -303.75 and 303.75.

Nine items settle on three rows of three. Three columns give a scale of two thirds, and four columns also need three rows and give the same scale, so the strict comparison keeps the first. Ten items take four columns and three rows, which GridPositions fills as three, three and four. Because the rows are balanced, the widest row never exceeds the number of columns that ChooseGrid assumed, so the fit in width holds.

The scale could be set on each cell's own transform, but the cell's Set plays its "ShowAnimation", and that clip may well drive the scale of the same object. A value written beside it could be overwritten. I put the cells of a large summary under a holder object and scale the holder instead. The cells inside it keep the full-size spacing, and the holder shrinks the spacing and the cells together. This is independent of whatever the animation does to a cell.

The holder sits beside the chest under the chest's parent, just as the cells do now, so hiding the chest still leaves the summary visible. I place it with SetLocalPosition at y 340, because the small cells are placed by local position too, and both kinds of summary then share one coordinate space. What a caller can notice is that cells of a large summary are one level deeper than those of a small one. Code that looks for them only among the direct children of the chest's parent would miss them, so the window's own handling still has to be checked on that point.

Small details of the present loop carry over into CreateCells, which both paths share. A cell that fails to instantiate leaves its place empty, and the others keep the positions of their own index. The position is set before Set is called. The empty list keeps its warning with the same text, ending in 0, and it is checked before the template, as the missing key is today. A missing template still returns quietly, and that check comes before any holder is made, so no empty object is left behind.

Very long lists do get small cells: sixteen items already come down to half size. I accept that without a minimum scale, since a minimum would mean either leaving the area or dropping items, and dropping items is the fault being fixed. If such chests become common, a scrolling summary would be a separate design.

A test should compare SmallItemPositions with the present coordinates for each key from 1 to 6, which guards the arithmetic that replaces the literals. It should then show seven items and expect seven cells under one holder with scale 0.75, three at local y 180 and four at local y -180, each cell carrying the item of its own index. Nine and ten items cover the tie and the uneven division. An empty list should still create nothing. Any existing check that expects seven items to produce no cells would describe the very behaviour that changes here.

@@ -1,14 +1,19 @@
 /*
  * Plays the chest skeleton and ties the item cards to its clips. Show brings the chest in,
  * ShowItem reveals one item per call, with the open clip first and the jump clip afterwards, and
- * ShowAllItems lays out the closing summary. The skeleton's callbacks drive the rest: the end of
- * an open or jump clip starts the current card's animation, and a named event switches the
- * particles on. When a clip cannot be played no callback will come, so the waiting steps are
- * settled at once.
+ * ShowAllItems lays out the closing summary: up to six cells at full size, more of them scaled
+ * down to the same area. The skeleton's callbacks drive the rest: the end of an open or jump clip
+ * starts the current card's animation, and a named event switches the particles on. When a clip
+ * cannot be played no callback will come, so the waiting steps are settled at once.
  */
 #include "windows/chest/ChestView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "core/AudioManager.h"
@@ -39,24 +44,126 @@
 constexpr const char* kOpenChestSound = "Sounds/OpenChest";
 constexpr const char* kOpenChestAllItemSound = "Sounds/OpenChestAllItem";
 
+// The summary at full size: one row of up to three cells, or two rows of up to three.
+constexpr int kFullSizeColumns = 3;
+constexpr int kFullSizeRows = 2;
+constexpr int kMaxFullSizeItems = kFullSizeColumns * kFullSizeRows;
+// A single row has room for wider gaps than the grid.
+constexpr float kPairSpacing = 336.0f;
+constexpr float kTripleSpacing = 284.0f;
+constexpr float kSingleRowY = 380.0f;
+// Distances between neighbouring cells of the grid, and the height its rows are centred on.
+constexpr float kGridColumnSpacing = 270.0f;
+constexpr float kGridRowSpacing = 360.0f;
+constexpr float kGridCenterY = 340.0f;
+// The area of the full-size grid, which larger summaries are scaled down to.
+constexpr float kSummaryWidth = kGridColumnSpacing * kFullSizeColumns;
+constexpr float kSummaryHeight = kGridRowSpacing * kFullSizeRows;
+constexpr const char* kSummaryHolderName = "ChestSummary";
+
+// How a summary of more than kMaxFullSizeItems is arranged.
+struct SummaryGrid {
+    int rows = 1;
+    float scale = 0.0f;
+};
+
 void PlaySound(const char* path) {
     Core::AudioManager::Instance()->PlaySound(path);
 }
 
+// Appends one row of cells, centred on x 0, from left to right.
+void AppendRow(std::vector<Engine::Vector3>& positions, int cellCount, float spacing, float y) {
+    const float left = -0.5f * spacing * static_cast<float>(cellCount - 1);
+    for (int column = 0; column < cellCount; ++column) {
+        positions.push_back(Engine::Vector3{left + spacing * static_cast<float>(column), y, 0.0f});
+    }
+}
+
+// Spreads the items over the rows, top row first. When they do not divide evenly, the lower rows
+// take one more each, so the longest rows are at the bottom.
+std::vector<Engine::Vector3> GridPositions(int itemCount, int rows, float centerY) {
+    std::vector<Engine::Vector3> positions;
+    positions.reserve(static_cast<std::size_t>(itemCount));
+    const int perRow = itemCount / rows;
+    const int firstLongRow = rows - itemCount % rows;
+    const float top = centerY + 0.5f * kGridRowSpacing * static_cast<float>(rows - 1);
+    for (int row = 0; row < rows; ++row) {
+        const int cellCount = row >= firstLongRow ? perRow + 1 : perRow;
+        AppendRow(positions, cellCount, kGridColumnSpacing,
+                  top - kGridRowSpacing * static_cast<float>(row));
+    }
+    return positions;
+}
+
+// The layouts that need no scaling, by number of items.
+std::map<int, std::vector<Engine::Vector3>> FullSizePositions() {
+    std::map<int, std::vector<Engine::Vector3>> positions;
+    for (int itemCount = 1; itemCount <= kMaxFullSizeItems; ++itemCount) {
+        if (itemCount <= kFullSizeColumns) {
+            const float spacing = itemCount == kFullSizeColumns ? kTripleSpacing : kPairSpacing;
+            AppendRow(positions[itemCount], itemCount, spacing, kSingleRowY);
+        } else {
+            positions[itemCount] = GridPositions(itemCount, kFullSizeRows, kGridCenterY);
+        }
+    }
+    return positions;
+}
+
+// Finds the grid that keeps the cells largest while all of them fit the full-size area. More
+// columns save rows but narrow the cells, so the search ends once the width alone allows no
+// better scale than the best one found. Expects at least one item.
+SummaryGrid ChooseGrid(int itemCount) {
+    SummaryGrid best;
+    for (int columns = kFullSizeColumns;; ++columns) {
+        const float widthScale = static_cast<float>(kFullSizeColumns) / static_cast<float>(columns);
+        if (widthScale <= best.scale) {
+            break;
+        }
+        const int rows = (itemCount + columns - 1) / columns;
+        const float heightScale = static_cast<float>(kFullSizeRows) / static_cast<float>(rows);
+        const float scale = std::min(widthScale, heightScale);
+        if (scale > best.scale) {
+            best.rows = rows;
+            best.scale = scale;
+        }
+    }
+    return best;
+}
+
+// The object that shrinks a large summary. The cells are not scaled themselves, because their own
+// show animation may drive their scale.
+Engine::GameObject* CreateSummaryHolder(Engine::GameObject* parent, float scale) {
+    Engine::RectTransform* rect = Engine::UiBuilder::CreateRect(
+        parent, kSummaryHolderName, {kSummaryWidth / scale, kSummaryHeight / scale});
+    Engine::GameObject* holder = rect->GetGameObject();
+    Engine::Transform* transform = holder->GetTransform();
+    transform->SetLocalPosition(Engine::Vector3{0.0f, kGridCenterY, 0.0f});
+    transform->SetLocalScale(Engine::Vector3{scale, scale, 1.0f});
+    return holder;
+}
+
+// Creates one cell per item; `positions` holds a place for each of them.
+void CreateCells(const Engine::Template& source, Engine::GameObject* parent,
+                 const std::vector<Engine::Vector3>& positions,
+                 const std::vector<std::shared_ptr<ReceivedItem>>& receivedItems) {
+    for (std::size_t i = 0; i < receivedItems.size(); ++i) {
+        auto* cell = source.Instantiate<BaseSmallAnimationReceivedItemView>(parent);
+        if (cell == nullptr) {
+            // A failed cell leaves its place empty; the others keep the positions of their own
+            // index.
+            continue;
+        }
+        cell->GetGameObject()->GetTransform()->SetLocalPosition(positions[i]);
+        cell->Set(receivedItems[i]);
+    }
+}
+
 }  // namespace
 
 // Cell positions by number of items, from one to six. Up to three items share one row at y 380;
 // four to six take two rows at y 520 and 160. Five, for example, puts two above and three below.
-// Each entry must hold as many positions as its key, since ShowAllItems indexes it by item.
-ChestView::ChestView()
-    : smallItemPositions_{
-          {1, {{0, 380, 0}}},
-          {2, {{-168, 380, 0}, {168, 380, 0}}},
-          {3, {{-284, 380, 0}, {0, 380, 0}, {284, 380, 0}}},
-          {4, {{-135, 520, 0}, {135, 520, 0}, {-135, 160, 0}, {135, 160, 0}}},
-          {5, {{-135, 520, 0}, {135, 520, 0}, {-270, 160, 0}, {0, 160, 0}, {270, 160, 0}}},
-          {6, {{-270, 520, 0}, {0, 520, 0}, {270, 520, 0}, {-270, 160, 0}, {0, 160, 0}, {270, 160, 0}}},
-      } {}
+// ShowAllItems works out the layout of a larger summary when it is needed.
+ChestView::ChestView() : smallItemPositions_(FullSizePositions()) {}
 
 void ChestView::SetParts(Engine::SkeletonAnimation* skeletonGraphic, Engine::Transform* itemContiner,
                          Engine::GameObject* particleGO) {
@@ -151,13 +258,13 @@
     }
 }
 
-// Removes the last card and creates one small cell per item. The layout is looked up by item
-// count, so an empty list or more than six items logs a warning and shows no cells.
+// Removes the last card and creates one small cell per item. Up to six items take their layout
+// from the table; more are arranged in a grid scaled down to the same area. An empty list logs a
+// warning and shows no cells.
 void ChestView::ShowAllItems(const std::vector<std::shared_ptr<ReceivedItem>>& receivedItems) {
     ClearItem();
     PlaySound(kOpenChestAllItemSound);
-    const auto layout = smallItemPositions_.find(static_cast<int>(receivedItems.size()));
-    if (layout == smallItemPositions_.end()) {
+    if (receivedItems.empty()) {
         Base::Log::Warning(kLogPrefix, "Not key in itemPositions: " + std::to_string(receivedItems.size()));
         return;
     }
@@ -165,19 +272,20 @@
     if (!source) {
         return;
     }
-    // Cells become siblings of the chest, not children, so Hide on the chest leaves the summary
-    // visible. Their positions are therefore relative to the chest's parent.
+    // The cells, or the holder of a large summary, become siblings of the chest, not children, so
+    // Hide on the chest leaves the summary visible. Their positions are therefore relative to the
+    // chest's parent.
     Engine::GameObject* parent = GetGameObject()->GetParent();
-    for (std::size_t i = 0; i < receivedItems.size(); ++i) {
-        auto* cell = source->Instantiate<BaseSmallAnimationReceivedItemView>(parent);
-        if (cell == nullptr) {
-            // A failed cell leaves its place empty; the others keep the positions of their own
-            // index.
-            continue;
-        }
-        cell->GetGameObject()->GetTransform()->SetLocalPosition(layout->second[i]);
-        cell->Set(receivedItems[i]);
-    }
+    const int itemCount = static_cast<int>(receivedItems.size());
+    const auto layout = smallItemPositions_.find(itemCount);
+    if (layout != smallItemPositions_.end()) {
+        CreateCells(*source, parent, layout->second, receivedItems);
+        return;
+    }
+    // Inside the holder the cells keep the full-size spacing, centred on the holder itself.
+    const SummaryGrid grid = ChooseGrid(itemCount);
+    Engine::GameObject* holder = CreateSummaryHolder(parent, grid.scale);
+    CreateCells(*source, holder, GridPositions(itemCount, grid.rows, 0.0f), receivedItems);
 }
 
 void ChestView::OnAnimationEvent(const Engine::TrackEntry& /*entry*/,
